The points assistant rewrites the RND_BESTIMMUNG row even when it has nothing new to store. Showing it, leaving an entry untouched or choosing a model whose zeroed rows already hold 0 puts the row into edit state and assigns the same values again. Showing and leaving also post it. Looking at a finished assessment therefore counts as a change to the building.

The assistant should write only values that differ from the row, and leave a row that is already up to date unedited and unposted. NULL points must still become 0 where a model requires it, and pending input must still be posted with the totals.

The assistant works directly on the row behind IBQuery_RND_Bestimmung, and the places in it that store something all follow the same pattern: call Edit_DataSet, then assign. None of them looks at what the row already holds. Zeigen sets ASSISTENT_MODERNISIERUNG to 1 whether or not it is 1 already, and Berechne_Punktsummen assigns GESAMT_U, GESAMT_D and RND_NACH_MODERNISIERUNG every time before it calls Post_DataSet.

The cost lies in what the dataset layer does with such an assignment. A field's onChange runs after every assignment while editing, even for the same value, and a post runs the dataset's post handlers. A clerk who opens the assistant on a finished row and closes it again therefore sets off an edit, four assignments and a post, although every column ends up with the value it started with. The window of the assistant calls Zeigen, so this is the ordinary way in and not a rare path.

SetPunktrasterMethode has a milder form of the same fault. Its comment says that the query goes into edit state only when a flagged row is found, which shows that avoiding a needless edit is already intended. But a row with Punkte_Nullen that already holds 0 in both columns still triggers Edit_DataSet and two assignments of 0. The condition should depend on the stored value as well as on the flag.

I want the decision to sit next to the assignment, so I put it into small file-local functions. Schreibe_Punktwert compares a column with the wanted number, returns if they are equal, and otherwise calls Edit_DataSet and assigns. Schreibe_Kennzeichen does the same for the integer flag, and Leere_Punktwert clears a column only if it holds something. Edit_DataSet leaves a dataset alone that is already editing or inserting, so calling it before each real change is harmless and the first difference opens the edit.

The obvious alternative is one test at the top of Berechne_Punktsummen that compares all three totals and returns early. That would be wrong when a point has been entered but the totals come out the same, for example when a NULL becomes 0: the row is then in edit state with input that has to be posted. Deciding per column and still ending with Post_DataSet avoids this, because Post_DataSet posts a row that is editing or inserting and does nothing in any other state.

Another possibility is to keep the assignments and skip the post if isModified returns false. That does not help, since assigning an equal value probably marks the row as modified too, and the onChange handlers would have run by then in any case. The comparison has to come before the assignment.

NULL needs care. Lies turns a NULL column into an empty std::optional so that the checks can tell an untouched field from an entered 0, and the writing side has to make the same distinction. I therefore move the lambda out of Lies into Punktwert and use it for both reading and comparing. An empty optional never equals a number, so a NULL column in a flagged row still gets its 0, and NULL totals on a fresh row are still filled in.

Take a row in browse state whose flag is 1, with GESAMT_D at 2, GESAMT_U at 0 and RND_NACH_MODERNISIERUNG at 2, and points that still sum to those figures. Under the present lines, Zeigen puts it into edit state, assigns 1, 0, 2 and 2, and posts. Under the new lines all four comparisons succeed, the row stays in browse state, and the closing Post_DataSet has nothing to do.

Now suppose that the clerk enters 1 in a u column of that row, so that the sums become 1 for u, 2 for d and 3 in total. The row is already in edit state because of the input. GESAMT_U changes from 0 to 1 and RND_NACH_MODERNISIERUNG from 2 to 3, while GESAMT_D is not assigned because it already holds 2. The post then stores the new point together with both totals, and the stored row is the same as today.

In Verlassen, only the branch that clears the entry just left changes. If a row fails its check because of the other column and the entry just left is empty, the present code still opens an edit and clears a NULL. Leere_Punktwert skips that. The warning is still shown, the test on Fehlerhaft still decides between the two branches, and an entry that does hold a value is cleared as before.

The exact comparison of doubles is acceptable here, because a mismatch only leads to a write. If RND_NACH_MODERNISIERUNG had fewer decimals than the computed total, the stored value would differ from s.gesamt each time, and the code would assign and post exactly as it does now. A tolerance, on the other hand, could suppress a genuine small change, so I do not use one.

Berechne_Punktsummen loses its unconditional Edit_DataSet, which also gave an empty dataset its new row. An empty dataset reads as NULL, so the first total differs and Schreibe_Punktwert calls Edit_DataSet at that point, which creates the row. A row that something else has already put into edit state is still posted, even if its values turn out to be unchanged. I leave that case alone, because cancelling such a row could discard text that a bound control has not yet written.

A test should count beforeEdit and afterPost calls around a second Zeigen on an unchanged row and expect none. It should also check that a changed point leads to one post with correct totals, that choosing a model with flagged rows turns NULL into 0, and that choosing it again after a post leaves the row in browse state. The existing checks on what Verlassen returns should hold, since the returned element is determined as before. The comment at the top of the file and the one in SetPunktrasterMethode also have to state the narrower condition.

@@ -2,8 +2,9 @@
  * Works on the points columns of the building's RND_BESTIMMUNG row for the points assistant.
  * SetPunktrasterMethode selects the grid against which Verlassen later checks the entries, Lies
  * collects the columns into a grid of points, and Berechne_Punktsummen writes their totals back
- * and posts the row. The row belongs to TDM_Gebaeude and is edited in place; the assistant itself
- * holds just the current grid.
+ * and posts a row with changes. The row belongs to TDM_Gebaeude and is edited in place; the
+ * assistant itself holds just the current grid. It writes only values that differ from the row, so
+ * looking at a finished row neither edits nor posts it.
  */
 #include "buildings/punkte_assistent.h"
 
@@ -18,6 +19,47 @@
 
 namespace qz::buildings {
 
+namespace {
+
+// The number in a column of the current row. NULL becomes an empty value, so the checks can tell
+// an untouched field from an entered 0.
+std::optional<double> Punktwert(data::Query &r, const char *spalte)
+{
+    const data::Field &f = F(r, spalte);
+    return f.isNull() ? std::nullopt : std::optional<double>(f.asFloat());
+}
+
+// The functions below write only what differs from the row. The first difference puts the row into
+// edit state; an equal value is not assigned again, because every assignment runs the field's
+// onChange.
+void Schreibe_Punktwert(data::Query &r, const char *spalte, double wert)
+{
+    // An empty value equals no number, so a NULL column still gets its 0.
+    if (Punktwert(r, spalte) == wert)
+        return;
+    Edit_DataSet(r);
+    F(r, spalte).setAsFloat(wert);
+}
+
+void Schreibe_Kennzeichen(data::Query &r, const char *spalte, int wert)
+{
+    const data::Field &f = F(r, spalte);
+    if (!f.isNull() && f.asInteger() == wert)
+        return;
+    Edit_DataSet(r);
+    F(r, spalte).setAsInteger(wert);
+}
+
+void Leere_Punktwert(data::Query &r, const char *spalte)
+{
+    if (!Punktwert(r, spalte))
+        return;
+    Edit_DataSet(r);
+    F(r, spalte).clear();
+}
+
+} // namespace
+
 Punkte_Assistent::Punkte_Assistent(TDM_Gebaeude &Gebaeude)
     : m_geb(Gebaeude)
     , m_raster(modernisierung::Raster_fuer(0))
@@ -30,13 +72,12 @@
     data::Query &r = m_geb.IBQuery_RND_Bestimmung();
     for (int i = 0; i < kElemente; ++i) {
         // Rows without the flag keep their points, and the query goes into edit state only when a
-        // flagged row is found.
+        // flagged row holds something other than 0.
         if (!m_raster.Zeilen[i].Punkte_Nullen)
             continue;
-        Edit_DataSet(r);
         const Spalten &s = Spalten_von(static_cast<Element>(i));
-        F(r, s.d).setAsFloat(0);
-        F(r, s.u).setAsFloat(0);
+        Schreibe_Punktwert(r, s.d, 0);
+        Schreibe_Punktwert(r, s.u, 0);
     }
 }
 
@@ -44,8 +85,7 @@
 {
     using namespace modernisierung;
     data::Query &r = m_geb.IBQuery_RND_Bestimmung();
-    Edit_DataSet(r);
-    F(r, "ASSISTENT_MODERNISIERUNG").setAsInteger(1);
+    Schreibe_Kennzeichen(r, "ASSISTENT_MODERNISIERUNG", 1);
     Berechne_Punktsummen();
 }
 
@@ -56,13 +96,7 @@
     Punkteraster p {};
     for (int i = 0; i < kElemente; ++i) {
         const Spalten &s = Spalten_von(static_cast<Element>(i));
-        auto wert = [&](const char *spalte) {
-            // NULL becomes an empty value, so the checks can tell an untouched field from an
-            // entered 0.
-            const data::Field &f = F(r, spalte);
-            return f.isNull() ? std::nullopt : std::optional<double>(f.asFloat());
-        };
-        p[i] = {wert(s.d), wert(s.u)};
+        p[i] = {Punktwert(r, s.d), Punktwert(r, s.u)};
     }
     return p;
 }
@@ -81,9 +115,8 @@
     if (!e.Ok()) {
         MessageDlg(e.Meldung, MessageType::Warning, DialogButton::Ok);
         if (e.Fehlerhaft[Element]) {
-            Edit_DataSet(r);
             const Spalten &s = Spalten_von(Element);
-            F(r, d ? s.d : s.u).clear();
+            Leere_Punktwert(r, d ? s.d : s.u);
         } else {
             // The entry just left is not at fault, so it stays, and the topmost failing row of the
             // grid is returned instead.
@@ -102,11 +135,12 @@
 {
     using namespace modernisierung;
     data::Query &r = m_geb.IBQuery_RND_Bestimmung();
-    Edit_DataSet(r);
     const Summen s = Summiere(Lies());
-    F(r, "GESAMT_U").setAsFloat(s.u);
-    F(r, "GESAMT_D").setAsFloat(s.d);
-    F(r, "RND_NACH_MODERNISIERUNG").setAsFloat(s.gesamt);
+    Schreibe_Punktwert(r, "GESAMT_U", s.u);
+    Schreibe_Punktwert(r, "GESAMT_D", s.d);
+    Schreibe_Punktwert(r, "RND_NACH_MODERNISIERUNG", s.gesamt);
+    // Points entered before are posted even when the totals stay the same. A row still in browse
+    // state has no changes, and Post_DataSet leaves it alone.
     Post_DataSet(r);
 }
 
